In write mode, a crypto stream whose transform takes only one block per call hands its underlying stream one tiny write per block, so a single large Write of 16-byte blocks becomes tens of thousands of 16-byte writes. Even a transform that takes many blocks gets an extra small write whenever a held-back partial block is completed first.

Please make one Write call reach the underlying stream in few, large pieces for either kind of transform. The bytes and their order must stay the same, and everything a call has transformed must still be written before it returns.

The cost sits in the Write loop. When nothing is held back and more than one block remains, it sets blocks to 1 and raises that number only if CanTransformMultipleBlocks says so. It then passes the transform's result straight to WriteOut, so a transform limited to one block per call causes one write on the underlying stream for each block. The output buffer is at least kBufferSize bytes, which is 0x3D800 or 251904, yet on this path it carries a single block's result at a time.

A concrete case shows the scale. Take a one-block-per-call transform with 16-byte blocks in and out that returns 16 bytes each time, and a Write of 1,000,000 bytes. The direct branch runs while more than 16 bytes remain, and the last full block goes through the input buffer, so the underlying stream receives 62,500 writes of 16 bytes. Each of those is a virtual call, and probably a system call when the stream is an unbuffered file.

Transforms that take many blocks do better but still waste a write. Suppose 4 bytes are held back and the caller passes 100 more. The first 12 bytes complete the held block, which is transformed and written on its own as 16 bytes. Of the remaining 88 bytes, 5 blocks go through in one call and produce a second write of 80 bytes, and the last 8 bytes are held back.

The remedy is to let results accumulate at the front of the output buffer during one Write call and to write them when no further output block fits, and once more before the call returns. In the first example that gives four writes: three of 251904 bytes and one of 244288. In the second example the 16 bytes and the 80 bytes leave together as one write of 96. The concatenated output is identical, because blocks still enter the transform in the same order.

I considered keeping the output across Write calls as well, which would also help callers that pass a few bytes at a time. I reject it because a caller may look at the underlying stream after Write returns, and because Flush only forwards and would then have to learn about waiting output. A stream destroyed without Close would also lose more than the partial block it loses today. With the count local to the call, neither Flush nor FlushFinalBlock needs new behaviour.

The header stays as it is, so I cannot add private members. That is no loss, since the gathered count must not outlive the call anyway. Two local lambdas in Write are enough: drain hands the gathered bytes to WriteOut, and gather transforms as many blocks as there is room for and reports how many it took. Because they live inside the member function, they can use the buffers and WriteOut directly, without passing six arguments around.

Room is the one bound that has to be exact. The present cap is m_ulOutputBufferSize / m_ulOutputBlockSize, which assumes that the buffer is empty. With bytes already gathered, the cap has to be computed from m_ulOutputBufferSize minus gathered. If that yields 0, the buffer is drained first and the full cap applies again. The constructor never makes the buffer smaller than one output block, so at least one block always fits after a drain and the loop always advances.

Running a sequence of blocks through a one-block transform, with each result placed behind the previous one, is exactly what TransformNext already does for read mode. I do not want a second copy of that loop in Write, so it moves into a file-local function that both directions call. The function makes one call for the whole run when the transform allows it, and otherwise one call per block.

Sharing it lets the two branches in TransformNext collapse into one, provided that the number of blocks stays the same. The one-block loop stops once a block or less remains, so with 16-byte blocks 50 bytes give 3 blocks and keep 2, and 48 bytes give 2 and keep 16. The other branch gives the same counts, except that 48 bytes with more data waiting give all 3 blocks. So the rule becomes: divide, then take one block off when the division is exact and the transform takes one block per call, or the input has ended, or no data is waiting. The one-block test comes first, so such a transform still causes no IsDataAvailable query.

Exceptions need care, because gathering moves the moment at which output leaves. Today, if the transform throws on the tenth block, the output of the nine before it has already been written. To keep that, the shared function advances the caller's count after every transform call, and gather drains in a catch block before it rethrows. If that drain itself fails, the underlying stream's exception replaces the transform's. That seems right to me, since today the stream's failure would have surfaced first.

The reverse case is a failing write. The drain clears the count before it calls WriteOut, so bytes whose write failed are never sent a second time. One consequence is visible to a caller after such an error: the transform may have run further ahead than before, by as much as the output buffer holds. I accept that, because batching necessarily means the transform works ahead of the stream.

There is also a small improvement on that path. At present m_ulInputBufferUsed is reset to 0 only after WriteOut returns, so if writing a completed block throws, the block stays in the input buffer although it has been transformed, and a later Write would transform it again. With gathering, the write that carries a block's output comes after the reset, so that no longer happens. If the transform itself throws on that block, the count stays as it is, just as today.

Several comments describe the old flow and have to follow: the summary at the top, the one on kBufferSize, the constructor's explanation of the write-mode output buffer, and the description of what a one-block transform leaves behind in TransformNext. FlushFinalBlock keeps its code, but it deserves a remark that no gathered output is ever waiting when it runs. The payload container code finishes its hashing and ciphering streams through that function, so this guarantee matters to real callers.

A test should use an underlying stream that records the size of each write. With a one-block transform and 16-byte blocks, a Write of 100 bytes should arrive as one write of 96, where it is six writes of 16 today, and the held-back case above should also arrive as one write of 96. A Write larger than the output buffer should check the split and the joined bytes. A transform that throws partway should show that the earlier blocks' output still arrives. For read mode, inputs of 48 and 50 bytes with both kinds of transform should pin the block counts.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through an ICryptoTransform between a caller and an underlying stream, one direction
  * per object. Write mode gathers caller bytes into one input block, or sends runs of whole blocks
- * straight to the transform, and writes each result to the underlying stream; FlushFinalBlock,
+ * straight to the transform. The results of one Write call gather in the output buffer and go to
+ * the underlying stream in large pieces, the last one before Write returns. FlushFinalBlock,
  * also reached through Close, ends the message. Read mode reads large pieces into the input
  * buffer, transforms all but a held-back tail in TransformNext, and serves Read from the output
  * buffer or directly into the caller's memory; when the underlying stream ends, TransformFinal
@@ -24,7 +25,8 @@
 namespace
 {
 
-// Work is done in large pieces: this much per read from, or write to, the underlying stream.
+// Work is done in large pieces: about this much per read from the underlying stream, and the most
+// that Write gathers before it writes to that stream, unless a single block is larger.
 const unsigned long kBufferSize = 0x3D800;
 
 // Zeroes a buffer before freeing it. A null pointer is ignored, such as the one left when the
@@ -36,6 +38,22 @@
     // The buffers see plain text on one side of the transform.
     SecureZeroMemory(pbyBuffer, ulSize);
     delete[] pbyBuffer;
+}
+
+// Runs ulBlocks whole input blocks through the transform: in one call when it takes several blocks
+// at once, otherwise block by block. Each result goes to pbyOutput + ulProduced, which needs room
+// for one output block per input block. ulProduced advances after every call, so it still counts
+// the finished results when a later call throws.
+void TransformBlocks(ICryptoTransform* pTransform, const unsigned char* pbyInput, unsigned long ulBlocks,
+                     unsigned long ulBlockSize, unsigned char* pbyOutput, unsigned long& ulProduced)
+{
+    const unsigned long blocksPerCall = pTransform->CanTransformMultipleBlocks() ? ulBlocks : 1;
+    const unsigned long bytesPerCall = blocksPerCall * ulBlockSize;
+    for (unsigned long done = 0; done < ulBlocks; done += blocksPerCall)
+    {
+        ulProduced += pTransform->TransformBlock(pbyInput, bytesPerCall, pbyOutput + ulProduced);
+        pbyInput += bytesPerCall;
+    }
 }
 
 } // namespace
@@ -74,8 +92,8 @@
     else
     {
         // Write mode holds at most one partial block, because whole blocks from the caller bypass
-        // it. The output buffer takes one transform call's result and is never smaller than one
-        // output block.
+        // it. The output buffer gathers the results of one Write call until no further output
+        // block fits, so it is never smaller than one output block.
         m_ulInputBufferSize = m_ulInputBlockSize;
         m_ulOutputBufferSize = m_ulOutputBlockSize > kBufferSize ? m_ulOutputBlockSize : kBufferSize;
     }
@@ -165,6 +183,8 @@
     return m_pStream->IsDataAvailable();
 }
 
+// Takes the output that Write has gathered and the final block's output. An empty piece causes no
+// call on the underlying stream.
 void UCryptoStream::WriteOut(const unsigned char* pbyData, unsigned long ulCount)
 {
     if (ulCount != 0)
@@ -172,7 +192,9 @@
 }
 
 // A null buffer is accepted with a count of 0. The checks run in order: null buffer, writability,
-// end flag, then a negative count.
+// end flag, then a negative count. Results gather in the output buffer and are written when no
+// further output block fits and once more before the return, so no transformed bytes wait between
+// calls.
 void UCryptoStream::Write(const void* pvBuffer, long lCount)
 {
     if (pvBuffer == nullptr && lCount > 0)
@@ -186,6 +208,39 @@
 
     const unsigned char* data = static_cast<const unsigned char*>(pvBuffer);
     unsigned long remaining = static_cast<unsigned long>(lCount);
+
+    // Bytes at the front of the output buffer that still have to go to the underlying stream.
+    unsigned long gathered = 0;
+    // The count is cleared before the write, so bytes whose write failed are not sent again.
+    const auto drain = [&]() {
+        const unsigned long count = gathered;
+        gathered = 0;
+        WriteOut(m_pbyOutputBuffer, count);
+    };
+    // Transforms as many of the given blocks as the output buffer has room for, at least one, and
+    // returns how many that was.
+    const auto gather = [&](const unsigned char* pbyInput, unsigned long ulBlocks) -> unsigned long {
+        unsigned long fit = (m_ulOutputBufferSize - gathered) / m_ulOutputBlockSize;
+        if (fit == 0)
+        {
+            drain();
+            fit = m_ulOutputBufferSize / m_ulOutputBlockSize;
+        }
+        const unsigned long blocks = ulBlocks < fit ? ulBlocks : fit;
+        try
+        {
+            TransformBlocks(m_pTransform, pbyInput, blocks, m_ulInputBlockSize, m_pbyOutputBuffer, gathered);
+        }
+        catch (...)
+        {
+            // The blocks before the failing one are done, and their output still goes out. If that
+            // write fails too, its exception is the one the caller gets.
+            drain();
+            throw;
+        }
+        return blocks;
+    };
+
     while (remaining != 0)
     {
         // Nothing is held back and more than one block remains, so whole blocks can skip the input
@@ -193,21 +248,10 @@
         // which transforms it as soon as it is full.
         if (m_ulInputBufferUsed == 0 && remaining > m_ulInputBlockSize)
         {
-            // Whole blocks straight from the caller's buffer.
-            unsigned long blocks = 1;
-            if (m_pTransform->CanTransformMultipleBlocks())
-            {
-                // The count is capped by how many output blocks fit in the output buffer, so one
-                // call never writes past it. With 16-byte blocks and 100 bytes left, blocks is 6:
-                // 96 bytes are transformed here and the other 4 are copied into the input buffer
-                // on the next pass.
-                blocks = remaining / m_ulInputBlockSize;
-                const unsigned long fit = m_ulOutputBufferSize / m_ulOutputBlockSize;
-                if (blocks > fit)
-                    blocks = fit;
-            }
-            const unsigned long bytes = blocks * m_ulInputBlockSize;
-            WriteOut(m_pbyOutputBuffer, m_pTransform->TransformBlock(data, bytes, m_pbyOutputBuffer));
+            // Whole blocks straight from the caller's buffer, as many as the output buffer has
+            // room for. With 16-byte blocks, 100 bytes left and room for 6 blocks, 96 bytes are
+            // transformed here and the other 4 are copied into the input buffer on the next pass.
+            const unsigned long bytes = gather(data, remaining / m_ulInputBlockSize) * m_ulInputBlockSize;
             data += bytes;
             remaining -= bytes;
             continue;
@@ -223,16 +267,19 @@
         remaining -= take;
         if (m_ulInputBufferUsed == m_ulInputBlockSize)
         {
-            WriteOut(m_pbyOutputBuffer,
-                     m_pTransform->TransformBlock(m_pbyInputBuffer, m_ulInputBlockSize, m_pbyOutputBuffer));
+            // The block's own output is written later, so a failing write cannot leave a block
+            // here that has already been transformed.
+            gather(m_pbyInputBuffer, 1);
             m_ulInputBufferUsed = 0;
         }
     }
+    drain();
 }
 
 // The held-back bytes, from 0 to one less than a block, go to the transform's final call. The
 // result vector is wiped after it is written, and the end flag is set only after every earlier
-// step has returned.
+// step has returned. Write leaves no gathered output behind, so the final result is all that
+// remains to be written.
 void UCryptoStream::FlushFinalBlock()
 {
     if (!CanWrite())
@@ -251,7 +298,7 @@
 // Reads until the input buffer is full or the underlying Read returns 0 or less, and takes a short
 // fill as the end of the underlying stream. Bytes are then transformed from the front and a tail
 // stays in m_ulInputBufferPending. A transform that takes one block per call always leaves between
-// one byte and one block, because its loop stops once a block or less remains.
+// one byte and one block, because a whole last block is never given to it here.
 unsigned long UCryptoStream::TransformNext(unsigned char* pbyTarget, bool* pbAtEnd)
 {
     // Top the input buffer up behind what the last pass kept back.
@@ -275,29 +322,17 @@
     // the end, for TransformFinal.
     if (m_ulInputBufferPending > block)
     {
-        if (!m_pTransform->CanTransformMultipleBlocks())
-        {
-            while (m_ulInputBufferPending > block)
-            {
-                produced += m_pTransform->TransformBlock(m_pbyInputBuffer + offset, block, pbyTarget + produced);
-                offset += block;
-                m_ulInputBufferPending -= block;
-            }
-        }
-        else
-        {
-            // With 16-byte blocks, 50 bytes give 3 blocks and keep 2. 48 bytes at the end give 2
-            // blocks and keep 16 for the final transform. 48 bytes with more data waiting give all
-            // 3 and keep none.
-            unsigned long blocks = m_ulInputBufferPending / block;
-            // A whole last block stays for the final transform, which strips the padding from it.
-            if (m_ulInputBufferPending % block == 0 && (*pbAtEnd || !m_pStream->IsDataAvailable()))
-                --blocks;
-            const unsigned long bytes = blocks * block;
-            produced = m_pTransform->TransformBlock(m_pbyInputBuffer, bytes, pbyTarget);
-            offset = bytes;
-            m_ulInputBufferPending -= bytes;
-        }
+        // With 16-byte blocks, 50 bytes give 3 blocks and keep 2. 48 bytes at the end give 2
+        // blocks and keep 16 for the final transform. 48 bytes with more data waiting give all 3
+        // and keep none, but only to a transform that takes several blocks per call.
+        unsigned long blocks = m_ulInputBufferPending / block;
+        // A whole last block stays for the final transform, which strips the padding from it.
+        if (m_ulInputBufferPending % block == 0 &&
+            (!m_pTransform->CanTransformMultipleBlocks() || *pbAtEnd || !m_pStream->IsDataAvailable()))
+            --blocks;
+        TransformBlocks(m_pTransform, m_pbyInputBuffer, blocks, block, pbyTarget, produced);
+        offset = blocks * block;
+        m_ulInputBufferPending -= offset;
     }
     // Kept bytes move to the front so the next read appends behind them. memmove is needed because
     // the ranges overlap when the tail is longer than the offset.
